The order that grid entries are sorted in and the order they are searched in are written out separately, and the neighbour search builds its own key with a meaningless station number. State the cell order once, away from the search loop, so the two cannot drift apart; results stay the same.

SortedCells sorts its entries with a lambda that compares the cell first and the station number second. The constructor then defines a second lambda, cellOrder, which compares cells only, and passes it to std::equal_range with a key whose station is a filler 0. The lookup is only right while both comparisons agree on the order of cells, yet nothing ties them together. The dz loop also has to explain a key detail that has nothing to do with finding neighbours.

I want one comparison, and it has to be the cells-only one. Suppose stations 2 and 7 share cell (3, 0, 0). With cellOrder, the key {{3, 0, 0}, 0} matches both entries. If the lookup used the sort's present comparison instead, the key would sort before station 2 and the range would be empty. So ByCell ignores the station number, and both the sort and the lookup use it. The lookup moves into a small function, EntriesOf, next to SortedCells, so the filler stays beside the order that makes it harmless, and the constructor just asks for a cell's entries.

The one internal difference is the order within a cell. Today station 2 always stands before station 7 in the sorted array; with ByCell neither is less than the other, so std::sort may leave them either way round. The set of entries in the range is the same. CNearbyStations promises its callers neighbours in increasing station number, so this is safe only if the constructor sorts each station's run after collecting it. That has to be checked, because the tie-break no longer helps; the comment on ByCell records the dependence.

A test should put several stations into one cell, with a few more in adjoining cells, and check that the neighbours of each come out complete and in increasing station number. The constructor's signature is untouched, so the route planning code that builds m_walks needs no change.

@@ -44,17 +44,23 @@
     return location && IsValidLocation(location->latitude, location->longitude);
 }
 
+// The one order for both the sort and the lookups. The station number takes no part: the
+// constructor puts each station's run into station order itself.
+bool ByCell(const CCellEntry& a, const CCellEntry& b) { return a.cell < b.cell; }
+
 std::vector<CCellEntry> SortedCells(const std::vector<std::optional<CGeoPoint>>& locationOfStation, double cellMetres) {
     std::vector<CCellEntry> cells;
     for (std::uint32_t station = 0; station < locationOfStation.size(); ++station) {
         if (Located(locationOfStation[station])) cells.push_back({CellOf(*locationOfStation[station], cellMetres), station});
     }
-    // The lookups by equal_range need the cell order; the station number only settles the order
-    // within a cell.
-    std::sort(cells.begin(), cells.end(), [](const CCellEntry& a, const CCellEntry& b) {
-        return a.cell < b.cell || (!(b.cell < a.cell) && a.station < b.station);
-    });
+    std::sort(cells.begin(), cells.end(), ByCell);
     return cells;
+}
+
+// The range of entries in one cell, empty if no station lies there.
+auto EntriesOf(const std::vector<CCellEntry>& cells, const CCell& cell) {
+    // The station number here is a filler; ByCell compares cells only.
+    return std::equal_range(cells.begin(), cells.end(), CCellEntry{cell, 0}, ByCell);
 }
 
 }  // namespace
@@ -69,7 +75,6 @@
     // differ by at most one along each axis.
     const double cellMetres = m_withinMetres + 1.0;
     const std::vector<CCellEntry> cells = SortedCells(locationOfStation, cellMetres);
-    auto cellOrder = [](const CCellEntry& a, const CCellEntry& b) { return a.cell < b.cell; };
     for (std::uint32_t station = 0; station < locationOfStation.size(); ++station) {
         // Set before the skip below, so that a station without a location gets an empty range.
         m_first[station] = static_cast<std::uint32_t>(m_nearby.size());
@@ -81,9 +86,7 @@
         for (std::int32_t dx = -1; dx <= 1; ++dx) {
             for (std::int32_t dy = -1; dy <= 1; ++dy) {
                 for (std::int32_t dz = -1; dz <= 1; ++dz) {
-                    // The station number here is a filler; cellOrder compares cells only.
-                    const CCellEntry key{{centre.x + dx, centre.y + dy, centre.z + dz}, 0};
-                    const auto [first, last] = std::equal_range(cells.begin(), cells.end(), key, cellOrder);
+                    const auto [first, last] = EntriesOf(cells, {centre.x + dx, centre.y + dy, centre.z + dz});
                     for (auto entry = first; entry != last; ++entry) {
                         if (entry->station == station) continue;
                         const CGeoPoint& there = *locationOfStation[entry->station];
